The three mailbox tests each hand-build the same scaffolding around their worker thread: a flag that says the worker is through, usually a separate variable for what its send returned, a wait on the flag and a join. When one of those waits fails, the test returns before the join and the still joinable thread ends the whole test program, so the remaining tests never run. Put this scaffolding in one place, and make sure that a failed wait lets a waiting sender go and joins its thread. The existing checks must stay as strict as they are.

All three tests do the same thing around different bodies. They start a std::thread, let it call Send, publish an atomic flag when it is through, poll that flag with Eventually, join, and then check the outcome. The flag is called sent, answered or released depending on the test, and two of the tests keep a plain bool named result beside it. That is a lot of text that says nothing about the mailbox, and it has to be read each time to see that the ordering is right.

The repetition also hides a real weakness. The waits are ASSERT_TRUE, which returns from the test body on failure, and worker.join() stands after them. If a wait fails, the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One red check therefore takes down the whole test program instead of one test. The wait on queued in the closing test has the same problem, because it also comes before the join.

I want one small class in the anonymous namespace, MailboxWorker, that owns the thread, the done flag and the answer. Its body is a std::function<bool()>, because each worker here finishes with a Send whose bool is the interesting result. The tests then simply return that Send from the body. IsDone gives the raw flag, Finishes waits for it with Eventually, and Answer gives the bool.

The destructor is where the failure path is dealt with. A plain join there would be wrong: a worker blocked in a Send without a limit would never come back if nobody pumps any more. The mailbox already has the means to release such a sender, since Close makes waiting sends return false. So the destructor closes the mailbox when the body is not done, and then waits for the body before it joins. That is why the class takes the mailbox as well as the body.

The wait before the join must have a limit, because the closing test examines exactly the promise that the destructor relies on. If Close ever stopped releasing senders, an unconditional join would hang the run. With Finishes in front of it, the destructor gives up after the patience of Eventually and leaves the thread joinable, which ends the program just as it does today. So this one case stays a hard stop, while a sender that Close does release no longer costs the rest of the run.

A std::async with a future would be the obvious library alternative. It would carry the answer and the completion state, but the destructor of its future blocks without a limit and knows nothing of the mailbox, so a stuck sender would hang it. std::jthread would only join, with the same trouble, and would ask for a newer language version than the project may use. A free function that starts, waits and joins does not fit either, because the first test must pump while it waits and the closing test must call Close in between.

Take the send with a 20ms limit that nobody pumps. At present Send returns false, result goes from true to false, answered becomes true, the wait ends, and EXPECT_FALSE(result) passes after the join. With the class, the body returns false, m_bAnswer is false, m_bDone becomes true, Finishes returns true and EXPECT_FALSE(worker.Answer()) passes. The mailbox must still be open for the late Pump that follows, and it is: the destructor runs only at the end of the test and does not call Close when the body is done.

In the first test, sent holds the result of Send itself. If that Send returned false, sent would stay false and the loop would poll until the patience runs out, with nothing to say whether the worker was slow or refused. Now the loop ends when the body is done, whatever the answer, so the answer needs its own check: EXPECT_TRUE(worker.Answer()). In the good case Send returns true, the loop ends, and the size check for 101 entries sees the same vector as before. A false answer now fails at once on the check that names it.

Threading needs some care. m_bAnswer is a plain bool, written by the worker before it sets the atomic m_bDone, and the tests read it only after they have seen m_bDone as true, so there is no data race even though the join now comes later. The thread is the last member, so the flags exist before the body can touch them. In each test the worker is declared after the variables its body and tasks capture, so its destructor runs while they are still alive. That order has to be kept in tests written later.

The names and subjects of the tests stay, and the checks on a refused send, on Pump returning 0 and on the dropped Post and Send remain as they are. No separate test for the helper is needed, because the three tests use its normal path and the failure path matters only when one of them is already red. The one new include is functional, for the std::function that the constructor takes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,36 @@
 namespace
 {
 
+// A worker thread whose body answers as its send does. When a test gives up early, the mailbox is
+// closed first, so that a sender still waiting is let go and the thread can be joined.
+class MailboxWorker
+{
+public:
+    MailboxWorker(CWorkerMailbox& mailbox, std::function<bool()> body)
+        : m_Mailbox(mailbox), m_Thread([this, body] {
+              m_bAnswer = body();
+              m_bDone = true;
+          })
+    {
+    }
+    ~MailboxWorker()
+    {
+        if (!m_bDone)
+            m_Mailbox.Close();
+        if (Finishes())
+            m_Thread.join();
+    }
+    bool IsDone() const { return m_bDone; }
+    bool Finishes() const { return Eventually([this] { return IsDone(); }); }
+    bool Answer() const { return m_bAnswer; } // once done
+
+private:
+    CWorkerMailbox& m_Mailbox;
+    bool m_bAnswer = false; // written before m_bDone is set, read after
+    std::atomic<bool> m_bDone{false};
+    std::thread m_Thread; // last: its body uses the members above
+};
+
 TEST(WorkerMailbox, PostsAndSendsRunOnThePumpingThreadInOrder)
 {
     CWorkerMailbox mailbox;
@@ -24,20 +55,19 @@
     mailbox.SetWake([&wakes] { ++wakes; });
     std::vector<int> seen; // touched only by the pumping thread
     const std::thread::id pumping = std::this_thread::get_id();
-    std::atomic<bool> sent{false};
-    std::thread worker([&] {
+    MailboxWorker worker(mailbox, [&] {
         for (int i = 0; i < 100; ++i)
             mailbox.Post([&seen, i, pumping] {
                 EXPECT_EQ(pumping, std::this_thread::get_id());
                 seen.push_back(i);
             });
-        sent = mailbox.Send([&seen] { seen.push_back(100); });
+        return mailbox.Send([&seen] { seen.push_back(100); });
     });
     ASSERT_TRUE(Eventually([&] {
         mailbox.Pump();
-        return sent.load();
+        return worker.IsDone();
     }));
-    worker.join();
+    EXPECT_TRUE(worker.Answer());
     ASSERT_EQ(101u, seen.size());
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ(i, seen[static_cast<std::size_t>(i)]);
@@ -48,15 +78,9 @@
 {
     CWorkerMailbox mailbox;
     bool ran = false;
-    std::atomic<bool> answered{false};
-    bool result = true;
-    std::thread worker([&] {
-        result = mailbox.Send([&ran] { ran = true; }, 20ms);
-        answered = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return answered.load(); }));
-    worker.join();
-    EXPECT_FALSE(result);
+    MailboxWorker worker(mailbox, [&] { return mailbox.Send([&ran] { ran = true; }, 20ms); });
+    ASSERT_TRUE(worker.Finishes());
+    EXPECT_FALSE(worker.Answer());
     // The window pumps late: the handed-back task is gone.
     EXPECT_EQ(0, mailbox.Pump());
     EXPECT_FALSE(ran);
@@ -66,20 +90,16 @@
 {
     CWorkerMailbox mailbox;
     std::atomic<bool> queued{false};
-    std::atomic<bool> released{false};
-    bool result = true;
     int runs = 0;
-    std::thread worker([&] {
+    MailboxWorker worker(mailbox, [&] {
         mailbox.Post([&runs] { ++runs; });
         queued = true;
-        result = mailbox.Send([&runs] { ++runs; });
-        released = true;
+        return mailbox.Send([&runs] { ++runs; });
     });
     ASSERT_TRUE(Eventually([&] { return queued.load(); }));
     mailbox.Close();
-    ASSERT_TRUE(Eventually([&] { return released.load(); }));
-    worker.join();
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(worker.Finishes());
+    EXPECT_FALSE(worker.Answer());
     EXPECT_FALSE(mailbox.Post([&runs] { ++runs; }));
     EXPECT_FALSE(mailbox.Send([&runs] { ++runs; }, 1000ms));
     EXPECT_EQ(0, mailbox.Pump());
